Searching the ideas inbox should treat each idea's text on its own, but neighbouring ideas can affect each other. If one note ends in half a surrogate pair and the next title starts with the other half, the two can be lower-cased as one letter. The second idea is then missed by a search for its own text. Also, a single "İ" in any idea makes preparing the search slower for the whole list. An idea's searchable text should depend on that idea alone, and such a letter should cost extra only where it occurs. Other search results must stay as they are.

The memo keeps every idea's title, a space and note, lower-cased, as search bytes that each end in a NUL. To get there, `loweredTexts` first joins the texts of all ideas into one `QString`, with nothing between one idea's note and the next idea's title. It records in `bounds` where each text starts, and then calls `toLower()` once on the joined string. `lowerTexts` cuts the result back into pieces by those bounds and writes each piece as bytes.

The joined call is only right if lower-casing never looks across a boundary, and it does look across one when a surrogate pair is involved. `toLower()` works on code points, so a high surrogate followed by a low surrogate is read as one letter. If a note ends in a lone high surrogate and the next title starts with a lone low surrogate, the joined string contains a pair that neither idea has. When that pair happens to be an upper-case letter, it is changed.

Take a first idea whose note ends in U+D801 and a second idea titled U+DC00 followed by "x". Joined, the two halves form U+10400, whose lower case is U+10428, or U+D801 U+DC28 in UTF-16. The length does not change, so the size check passes and the lowered string is used as it is. The second idea's kept text now starts with U+DC28, which is not in its title.

In search bytes, the second title should start with ED B0 80 but is kept as ED B0 A8. A query of U+DC00 and "x" stays as it is when lowered, because a lone half has no case, so its bytes are ED B0 80 78. The search compares bytes and misses the second idea. A query for U+DC28 and "x", on the other hand, finds it wrongly.

This input is rare, since it takes text cut in the middle of a pair, but the file makes a point of lone halves. The search bytes encode each surrogate separately so that half a pictograph typed alone still finds its half. Losing that promise because of what the neighbouring idea contains is a plain fault in the lowering step.

The second weakness is in the same function. "İ" lowers to two characters, "i" and U+0307, so the lowered string becomes longer than the joined one and the bounds no longer fit. The code then throws the joined result away and lowers every idea again, building a new string for each. One such letter in one idea sends the whole list down that path. On top of that, `toLower()` probably has to shift the rest of the joined string for each such letter, which would be costly in a long list written in Turkish.

A separator between the texts would be the smallest answer to the first problem. A NUL after each note would keep the halves apart, but it would leave the second problem untouched, and the bounds would still break whenever a letter grows. Replacing "İ" with its two-character form while joining would cover the growth, but it would hard-code one letter that Qt's tables already know about. Both ideas patch the joining, and the joining is the actual cause.

So I drop the joined string and lower each idea on its own. The obvious objection is the cost of one allocation per idea, and I avoid that by reusing one `QString`. `lowerInto` sets its size to 0 with `resize(0)`, which keeps the memory, whereas `clear()` would release it. It then appends title, space and note, and calls `toLower()` on the moved string so that Qt can work in the same buffer. The string is reserved for the longest idea beforehand, so it should need more memory only when a text grows past that length while being lowered.

Without the joined string, `lowerTexts` needs another source for its initial buffer size. It now adds up title, one space and note for each idea and keeps the longest of those lengths. The formula for `m_texts` stays the same, with that sum in place of `lowered.size()`. These are lengths before lowering, so they can be slightly too small when a letter grows. The initial size was already only an estimate, because other letters take two or three bytes each.

The check that protects the buffer must therefore use the lowered text, and it does. `appendText` takes the text after lowering, requires three bytes per UTF-16 unit plus one for the NUL, and enlarges the buffer before writing if there is less room. Lowering, making room and writing now all happen once per idea, so I put the last two into one function that returns where the next text starts. The fast path for ASCII moves there unchanged, and so does the rewrite for text that holds other letters or a NUL.

Two ideas titled "İstanbul" and "Kafe" with empty notes show the difference in work. Today the joined string has 14 units and the lowered one has 15, so both ideas are lowered again and the bounds become 0, 10 and 15. With the new lines, the first text is lowered once to 10 units and written as 11 bytes and a NUL. The second text starts at byte 12 and is not affected by the first. The kept bytes are the same as today, only reached with less work.

With the surrogate example, the first text keeps its lone U+D801 at the end and the second keeps U+DC00 at the start. The second is written as ED B0 80 78 20 and a NUL, so the query for U+DC00 and "x" now matches at byte 0. An upper-case letter whose two halves both lie in the same title or note is still lowered as before, because the idea's own text is still passed to `toLower()` whole.

Callers should notice nothing else. `IdeasDerivation.cpp` calls `prepare` and `matching` with the same arguments, and both signatures stay. An idea's text always includes the space, so it is never empty, and the `memchr` call always gets at least one byte. An empty list leaves both sums at 0 and skips the loop. `m_starts` still gets one entry per idea and a final one for the end, which is the layout that the rest of the memo relies on.

A test should pin down the boundary case with two ideas split across U+D801 and U+DC00. It should check that the query for U+DC00 and "x" finds only the second idea and that U+DC28 and "x" finds none. A second case should put "İ" in the first, a middle and the last idea of a list and compare the matches with a plain search of each idea's lowered text. It should include an idea with many "İ" letters, so that the lowered text is longer than the length counted for it.

@@ -50,37 +50,36 @@
     return bytes;
 }
 
-// Every idea's title, a space and note, lower-cased, end to end; `bounds` gets where each starts
-// and where the last ends.
-QString loweredTexts(const QList<PlannerIdea> &ideas, QList<qsizetype> &bounds)
-{
-    QString texts;
-    bounds.clear();
-    bounds.reserve(ideas.size() + 1);
-    qsizetype length = 0;
-    for (const PlannerIdea &idea : ideas)
-        length += idea.title.size() + 1 + idea.note.size();
-    texts.reserve(length);
-    for (const PlannerIdea &idea : ideas) {
-        bounds.append(texts.size());
-        texts += idea.title;
-        texts += QLatin1Char(' ');
-        texts += idea.note;
-    }
-    bounds.append(texts.size());
-    // Lowered in one pass, in place. A letter that lowers to more than one character (such as
-    // "İ") moves every text after it: then each text is lowered on its own.
-    QString lowered = std::move(texts).toLower();
-    if (lowered.size() == length)
-        return lowered;
-    lowered.clear();
-    bounds.clear();
-    for (const PlannerIdea &idea : ideas) {
-        bounds.append(lowered.size());
-        lowered += (idea.title + QLatin1Char(' ') + idea.note).toLower();
-    }
-    bounds.append(lowered.size());
-    return lowered;
+// Makes `text` the idea's title, a space and note, lower-cased. Each idea is lowered on its own:
+// lowered end to end, half a surrogate pair that ends one text and half a pair that starts the
+// next would be taken for one letter, and a letter that lowers to more than one character (such
+// as "İ") would move every text after it. `text` goes from idea to idea and is lowered in place,
+// so that its memory is not taken anew for each.
+void lowerInto(QString &text, const PlannerIdea &idea)
+{
+    text.resize(0); // clear() would give the memory back
+    text += idea.title;
+    text += QLatin1Char(' ');
+    text += idea.note;
+    text = std::move(text).toLower();
+}
+
+// Writes a lowered text and the NUL that ends it into `bytes` from `used` on, and answers where
+// the next text starts. The room is judged by the text as lowered, which can be longer than the
+// idea's own: three bytes a letter at most, and the NUL.
+qsizetype appendText(QByteArray &bytes, qsizetype used, QStringView text, QStringEncoder &utf8)
+{
+    const qsizetype room = 3 * text.size() + 1;
+    if (bytes.size() - used < room)
+        bytes.resize(std::max(2 * bytes.size(), used + room));
+    char *out = bytes.data() + used;
+    // Qt writes ASCII many letters at a time, and ASCII without a NUL is the same bytes in
+    // either form; a text holding any other letter is written again the search's own way.
+    char *end = utf8.appendToBuffer(out, text);
+    if (end - out != text.size() || std::memchr(out, 0, size_t(text.size())))
+        end = writeSearchBytes(out, text);
+    *end++ = '\0';
+    return end - bytes.constData();
 }
 
 } // namespace
@@ -118,31 +117,26 @@
 
 void IdeaSearchMemo::lowerTexts(const QList<PlannerIdea> &ideas)
 {
-    QList<qsizetype> bounds;
-    const QString lowered = loweredTexts(ideas, bounds);
+    qsizetype letters = 0;
     qsizetype longest = 0;
-    for (qsizetype at = 0; at < ideas.size(); ++at)
-        longest = std::max(longest, bounds.at(at + 1) - bounds.at(at));
+    for (const PlannerIdea &idea : ideas) {
+        const qsizetype length = idea.title.size() + 1 + idea.note.size();
+        letters += length;
+        longest = std::max(longest, length);
+    }
     // Room for every text in ASCII and for any one of them at three bytes a letter: a text of
     // other letters only grows the buffer when there is no room left for it.
-    m_texts = QByteArray(lowered.size() + ideas.size() + 3 * longest + 1, Qt::Uninitialized);
+    m_texts = QByteArray(letters + ideas.size() + 3 * longest + 1, Qt::Uninitialized);
     m_starts.clear();
     m_starts.reserve(ideas.size() + 1);
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     qsizetype used = 0;
-    for (qsizetype at = 0; at < ideas.size(); ++at) {
-        const QStringView text = QStringView(lowered).sliced(bounds.at(at), bounds.at(at + 1) - bounds.at(at));
-        if (m_texts.size() - used < 3 * text.size() + 1)
-            m_texts.resize(std::max(2 * m_texts.size(), used + 3 * text.size() + 1));
+    QString lowered; // one idea's text at a time
+    lowered.reserve(longest);
+    for (const PlannerIdea &idea : ideas) {
+        lowerInto(lowered, idea);
         m_starts.append(used);
-        char *out = m_texts.data() + used;
-        // Qt writes ASCII many letters at a time, and ASCII without a NUL is the same bytes in
-        // either form; a text holding any other letter is written again the search's own way.
-        char *end = utf8.appendToBuffer(out, text);
-        if (end - out != text.size() || std::memchr(out, 0, size_t(text.size())))
-            end = writeSearchBytes(out, text);
-        *end++ = '\0';
-        used = end - m_texts.constData();
+        used = appendText(m_texts, used, lowered, utf8);
     }
     m_starts.append(used);
     m_texts.resize(used);
